The file's one real draw keeps its texture coordinates between 0 and 1 and enlarges a two-texel image. A wrap mode or mipmap filter that reaches GL but has the wrong visible effect would therefore go unnoticed. Please extend the Texture2D_FF tests so that draws show what REPEAT and CLAMP do outside the image, that the four mipmap filters sample the reduced levels, and that binding decides which of two textures is drawn. The reduced levels of a non-uniform image should also be checked for their averaged colours. The existing checks must stay as strict as they are.

The header comment sums up the file's scope as the mipmap chain, the wrap and filter parameters, the handling of images and "a real draw". That single draw is the only place where the fixed-function pipeline uses the texture. The rest is read back from GL as state or as level data, so I want to see how much the draw really proves.

The quad covers the whole target and its texture coordinates run from 0 to 1 on both axes. No sample falls outside the image, so REPEAT and CLAMP would give the same picture. The expected pixels are red at column 1 and blue at column 6, one texel for each half of eight columns. The texture is therefore magnified, and a mipmap level cannot have any influence either.

Parameter queries do not close that gap. They show that GL stored an enum, but not that a draw with this texture and this chain produces the picture a user of the class expects. Three outcomes matter here: what appears beyond the image edge, which level a minified draw samples, and which texture is drawn when two exist.

All of these need the same immediate-mode sequence: clear, enable texturing, set GL_REPLACE, send four corners, disable texturing. Copying it into every case would bury the part that differs. I move it into a helper, `drawTexturedQuad`, which takes the largest S and T coordinates. The existing draw calls it with 1 and 1, so it sends the same vertices and coordinates as today, and its two pixel expectations keep their values.

I also considered a fixture with a target and a texture as members. The cases need different images and different moments for sending parameters, so a fixture would share little beyond the target. A free function suits the file better, because the existing helpers already work on whatever 2D texture is bound. A small `Pixel` alias shortens the expected colours, which otherwise repeat the full `std::array` type.

For the wrap mode I use a 2 x 2 image with four different colours and coordinates up to 2. Pixel 1 has its centre at 1.5 / 8 * 2 = 0.375, inside the image, while pixel 5 is at 5.5 / 8 * 2 = 1.375, outside it. With REPEAT, 1.375 wraps to 0.375 and lands on the first texel again, so pixels (5, 1) and (1, 5) are both red. With CLAMP they take the last texel on their axis, which gives blue and green, and pixel (5, 5) gives white.

Under the present quad, pixel 5 has its centre at 5.5 / 8 = 0.69 and stays inside the image whatever the mode is. Checking S and T with different colours also matters, because the class has one wrap mode for both directions. A mistake that reached only one axis would show in one of the two pixels. Both filters are NEAREST in this case, so GL_CLAMP cannot blend in the border colour and the comparison can be exact.

The mipmap filters need a draw that minifies and a level 0 that differs visibly from the smaller levels. An 8 x 8 checkerboard with red values of 200 and 100 does that, since every 2 x 2 block averages to 150. The levels above 0 are then uniformly 150, a value that level 0 does not contain. The case therefore does not depend on whether the driver picks level 1 or level 2.

The scale of the draw needs some care. Mapping the texture once onto fewer pixels by a power of two puts pixel centres on texel boundaries, where a nearest sample may go either way. With coordinates up to 3, eight pixels cover 24 texels, and pixel n is centred at 3n + 1.5, which is the middle of texel 3n + 1. Pixel (1, 4) samples texel (4, 13), which repeats to (4, 5) and is 100. Pixel (2, 4) samples texel (7, 5) and is 200.

With NEAREST as the minification filter those two level 0 values appear unchanged. With each of the four mipmap filters the same pixel (1, 4) must turn into 150. I send the new filter to the texture that is already set up, so the case also shows that parameters can change between draws without a rebuild. I leave plain LINEAR out, because at a texel centre it returns the same texel as NEAREST and would add nothing.

The draw takes for granted that the levels hold averages, so I check that separately on a 4 x 2 image. Red is 20 * x + 40 * y and green is 200 minus that. The left block has reds 0, 20, 40 and 60, with a mean of 30, and the right block has 40, 60, 80 and 100, with a mean of 70. Level 1 must therefore hold 30 and 70, and level 2 must hold 50. The mipmap builder is probably GLU's box filter, whose rounding could vary, so I choose values whose means are whole numbers.

Binding gets the smallest case: a red and a blue texture are set up in that order. `setupTexture` leaves its texture bound, as the class header states, so the first draw must be blue and the red texture must report that it is not bound. After `bind` on the red one, the same draw must be red. Solid colours make the filters irrelevant, so no parameters need to be sent there.

The new cases that draw use the same 8 x 8 `OffscreenTarget` as the existing draw and check `isComplete` first. The target probably sets the viewport to its own size, since the present quad already relies on filling it. The helper clears before every draw, so a pixel left over from the previous one cannot satisfy a later expectation in the same case.

In the header comment, "a real draw" stops being accurate and the helpers no longer only read back, so both statements need adjusting. No production code is involved and the set of includes is sufficient. What the cases pin down is behaviour that the class already promises: one wrap mode for both directions, its own filters, and a full mipmap chain made from one image.

@@ -1,8 +1,8 @@
 /*
  * Checks the texture class for the fixed-function pipeline: its mipmap chain, its wrap and filter
- * parameters, its handling of images and a real draw. A test gives the texture an image, calls
+ * parameters, its handling of images and real draws. A test gives the texture an image, calls
  * set-up, which creates and binds the GL texture, and then sends the parameters, which need that
- * binding. The helpers read back whatever 2D texture is bound. The last tests replace the function
+ * binding. The helpers read or draw whatever 2D texture is bound. The last tests replace the function
  * table before the group is initialised, to take away the fixed functions or make the mipmap
  * builder fail.
  */
@@ -28,6 +28,7 @@
 using rvk::TextureImage;
 
 using Bytes = std::vector<unsigned char>;
+using Pixel = std::array<unsigned char, 4>;
 
 ref<TextureImage> solidImage(uint32_t width, uint32_t height, const Color4ub& color)
 {
@@ -61,6 +62,29 @@
     GLint value = -1;
     glGetTexParameteriv(GL_TEXTURE_2D, pname, &value);
     return value;
+}
+
+// Draws the bound texture on a quad over the whole target. The coordinates run from 0 at the lower
+// left corner to maxS and maxT at the upper right one; above 1 they leave the image.
+void drawTexturedQuad(float maxS, float maxT)
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_TEXTURE_2D);
+    // Takes the texel as the final colour, so the current vertex colour has no influence on the
+    // result.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(-1, -1);
+    glTexCoord2f(maxS, 0);
+    glVertex2f(1, -1);
+    glTexCoord2f(maxS, maxT);
+    glVertex2f(1, 1);
+    glTexCoord2f(0, maxT);
+    glVertex2f(-1, 1);
+    glEnd();
+    glDisable(GL_TEXTURE_2D);
 }
 
 class Texture2D_FFTest : public rvktest::GlContextTest
@@ -98,6 +122,26 @@
     // Deleting again with no GL texture left is allowed, whereas binding in that state is refused.
     texture->deleteTexture(ctx());
     EXPECT_RVK_ASSERT(texture->bind(ctx()), "OglRc::safeOglId(m_oglRcTexture.p()) != 0");
+}
+
+// Every mean below is a whole number, so the builder's rounding has no influence.
+TEST_F(Texture2D_FFTest, MipmapLevelsAverageTheImage)
+{
+    ref<TextureImage> image = new TextureImage;
+    image->allocate(4, 2);
+    for (uint32_t y = 0; y < 2; ++y)
+    {
+        for (uint32_t x = 0; x < 4; ++x)
+        {
+            const uint32_t red = 20 * x + 40 * y;
+            image->setPixel(x, y, Color4ub(static_cast<unsigned char>(red), static_cast<unsigned char>(200 - red), 7, 255));
+        }
+    }
+    ref<Texture2D_FF> texture = new Texture2D_FF(image.p());
+    ASSERT_TRUE(texture->setupTexture(ctx()));
+    // The reds are 0, 20, 40, 60 in the left block and 40, 60, 80, 100 in the right one.
+    EXPECT_EQ((Bytes{30, 170, 7, 255, 70, 130, 7, 255}), levelBytes(1));
+    EXPECT_EQ((Bytes{50, 150, 7, 255}), levelBytes(2));
 }
 
 // The setters store values on the object and setupTextureParams sends them to the bound texture,
@@ -157,6 +201,24 @@
     EXPECT_RVK_ASSERT(unbound->setupTextureParams(ctx()), "isBound(oglContext)");
 }
 
+TEST_F(Texture2D_FFTest, BindDecidesWhichTextureIsDrawn)
+{
+    rvktest::OffscreenTarget target(8, 8);
+    ASSERT_TRUE(target.isComplete());
+    ref<Texture2D_FF> red = new Texture2D_FF(solidImage(2, 2, Color4ub(255, 0, 0, 255)).p());
+    ref<Texture2D_FF> blue = new Texture2D_FF(solidImage(2, 2, Color4ub(0, 0, 255, 255)).p());
+    ASSERT_TRUE(red->setupTexture(ctx()));
+    ASSERT_TRUE(blue->setupTexture(ctx()));
+    // Set-up leaves its texture bound, so the one set up last is drawn.
+    EXPECT_FALSE(red->isBound(ctx()));
+    drawTexturedQuad(1, 1);
+    EXPECT_EQ((Pixel{0, 0, 255, 255}), rvktest::readPixel(4, 4));
+    red->bind(ctx());
+    EXPECT_TRUE(red->isBound(ctx()));
+    drawTexturedQuad(1, 1);
+    EXPECT_EQ((Pixel{255, 0, 0, 255}), rvktest::readPixel(4, 4));
+}
+
 TEST_F(Texture2D_FFTest, ImagePreconditions)
 {
     ref<TextureImage> image = solidImage(2, 2, Color4ub(1, 2, 3, 4));
@@ -212,28 +274,72 @@
     // an unbound one.
     texture->setupTextureParams(ctx());
 
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_TEXTURE_2D);
-    // Takes the texel as the final colour, so the current vertex colour has no influence on the
-    // result.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(-1, -1);
-    glTexCoord2f(1, 0);
-    glVertex2f(1, -1);
-    glTexCoord2f(1, 1);
-    glVertex2f(1, 1);
-    glTexCoord2f(0, 1);
-    glVertex2f(-1, 1);
-    glEnd();
-    glDisable(GL_TEXTURE_2D);
+    drawTexturedQuad(1, 1);
     // The centre of column 1 is at 1.5 / 8 = 0.19 and falls in the left texel; column 6 is at 6.5
     // / 8 = 0.81 and falls in the right one. Both keep clear of the boundary at 0.5.
-    EXPECT_EQ((std::array<unsigned char, 4>{255, 0, 0, 255}), rvktest::readPixel(1, 4));
-    EXPECT_EQ((std::array<unsigned char, 4>{0, 0, 255, 255}), rvktest::readPixel(6, 4));
+    EXPECT_EQ((Pixel{255, 0, 0, 255}), rvktest::readPixel(1, 4));
+    EXPECT_EQ((Pixel{0, 0, 255, 255}), rvktest::readPixel(6, 4));
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
+// With coordinates up to 2, pixel 1 is at 0.375 inside the image and pixel 5 at 1.375 outside it,
+// on either axis.
+TEST_F(Texture2D_FFTest, WrapModeDecidesWhatIsDrawnOutsideTheImage)
+{
+    rvktest::OffscreenTarget target(8, 8);
+    ASSERT_TRUE(target.isComplete());
+    ref<TextureImage> image = solidImage(2, 2, Color4ub(255, 0, 0, 255));
+    image->setPixel(1, 0, Color4ub(0, 0, 255, 255));
+    image->setPixel(0, 1, Color4ub(0, 255, 0, 255));
+    image->setPixel(1, 1, Color4ub(255, 255, 255, 255));
+    ref<Texture2D_FF> texture = new Texture2D_FF(image.p());
+    texture->setWrapMode(Texture2D_FF::REPEAT);
+    texture->setMinFilter(Texture2D_FF::NEAREST);
+    texture->setMagFilter(Texture2D_FF::NEAREST);
+    ASSERT_TRUE(texture->setupTexture(ctx()));
+    texture->setupTextureParams(ctx());
+    drawTexturedQuad(2, 2);
+    EXPECT_EQ((Pixel{255, 0, 0, 255}), rvktest::readPixel(5, 1));
+    EXPECT_EQ((Pixel{255, 0, 0, 255}), rvktest::readPixel(1, 5));
+
+    texture->setWrapMode(Texture2D_FF::CLAMP);
+    texture->setupTextureParams(ctx());
+    drawTexturedQuad(2, 2);
+    EXPECT_EQ((Pixel{0, 0, 255, 255}), rvktest::readPixel(5, 1));
+    EXPECT_EQ((Pixel{0, 255, 0, 255}), rvktest::readPixel(1, 5));
+    EXPECT_EQ((Pixel{255, 255, 255, 255}), rvktest::readPixel(5, 5));
+}
+
+// Repeating the image three times over eight pixels puts 3 texels on a pixel, so the draw minifies,
+// and pixel n samples the centre of texel 3n + 1.
+TEST_F(Texture2D_FFTest, MipmapFiltersDrawFromTheSmallerLevels)
+{
+    rvktest::OffscreenTarget target(8, 8);
+    ASSERT_TRUE(target.isComplete());
+    // A checkerboard of 200 and 100: every level above 0 is a uniform 150.
+    ref<TextureImage> image = solidImage(8, 8, Color4ub(200, 0, 0, 255));
+    for (uint32_t y = 0; y < 8; ++y)
+    {
+        for (uint32_t x = (y + 1) % 2; x < 8; x += 2) image->setPixel(x, y, Color4ub(100, 0, 0, 255));
+    }
+    ref<Texture2D_FF> texture = new Texture2D_FF(image.p());
+    texture->setMinFilter(Texture2D_FF::NEAREST);
+    texture->setMagFilter(Texture2D_FF::NEAREST);
+    ASSERT_TRUE(texture->setupTexture(ctx()));
+    texture->setupTextureParams(ctx());
+    drawTexturedQuad(3, 3);
+    // Texels (4, 5) and (7, 5) of level 0, after row 13 has wrapped to 5.
+    EXPECT_EQ((Pixel{100, 0, 0, 255}), rvktest::readPixel(1, 4));
+    EXPECT_EQ((Pixel{200, 0, 0, 255}), rvktest::readPixel(2, 4));
+
+    for (Texture2D_FF::Filter filter : {Texture2D_FF::NEAREST_MIPMAP_NEAREST, Texture2D_FF::NEAREST_MIPMAP_LINEAR,
+                                        Texture2D_FF::LINEAR_MIPMAP_NEAREST, Texture2D_FF::LINEAR_MIPMAP_LINEAR})
+    {
+        texture->setMinFilter(filter);
+        texture->setupTextureParams(ctx());
+        drawTexturedQuad(3, 3);
+        EXPECT_EQ((Pixel{150, 0, 0, 255}), rvktest::readPixel(1, 4)) << filter;
+    }
 }
 
 class Texture2D_FFCapabilityTest : public rvktest::GlContextTest
